The finance calculation tests check the monthly payment as finished text, and they check the monthly rate, the number of payments and the factor as separate steps. `RulePayment`, which gives the payment as a number for a given count of payments, is never checked directly. When a payment text is wrong although the step tests pass, nothing shows whether the amount or its formatting is at fault. Please cover `RulePayment` for both day bases, a rate typed as a percentage, a term of thirty payments and inputs that give no payment. Also check that the text is empty exactly when there is no payment.

The comment above `TstFinanceCalc` explains how the tests are meant to work together. One test checks the finished text, and three check the steps behind it, so that a failing payment row can be traced to the step where the figures part. Those steps are the monthly rate, the number of payments and the factor. `financecalc.h` declares one more function between the factor and the text: `RulePayment`, which multiplies the factor by the amount and returns a `std::optional<double>`. The class has no slot for it, so the chain has a gap just before the formatting.

That gap matters in practice. Suppose the rate, count and factor tests all pass and a `monthlyPayment` row fails. The mistake may then lie in the multiplication or in turning the number into text, and the present tests cannot tell these apart. `RulePayment` also takes an `int` number of payments, whereas `MonthlyPaymentText` takes a term in years. A caller that already has a count therefore relies on a signature that no test here exercises directly.

I want a data-driven test for `RulePayment` in the same form as `paymentFactor`. That test turns a missing value into -1.0 so that a single `double` column serves both outcomes. The same convention works here, because the amounts in my rows are positive and no real payment can then be -1. Adding more rows to the text test would not help, since every such row still goes through the formatting that I want to separate out.

For an amount of 100,000 at 0.085 on 360 days with 120 payments, the factor is 0.0124 and the payment should be 1240. On 365 days the factor is 0.01234, which makes 1234. Today neither figure is compared with the result of `RulePayment`; with the new rows both are. A rate of 8.5 has to give 1240 as well, because the header defines a rate above 1 as a percentage. For 12,000 at 0.1 over 30 payments the factor is 0.03782 and the payment is 453.84, a case where the count does not make whole years.

The cases without a payment follow from the header. A basis other than 360 or 365 gives a monthly rate of 0, and a factor exists only when both the rate and the number of payments are positive. Rows for a basis of 364, a rate of 0, a count of 0 and a count of -12 should therefore all yield no value. The negative count deserves its own row because `RulePayment` accepts any `int`.

I keep to payments with at most two decimals. The header describes a plain product and does not mention rounding to cents at this stage, but a row whose product has three decimals would settle that question on the strength of a comment alone. The implementation should be checked before anyone pins it. `QCOMPARE` on doubles is a fuzzy comparison, so a tiny binary error in a product such as 453.84 does no harm.

The text test itself can also say more. `monthlyPayment` compares only the string, so a row with an empty expected text does not show that the number is missing too. After that comparison I can take `PaymentCount(years)`, call `RulePayment` when there is a count, and compare whether a payment exists with whether the expected text is non-empty. For 100,000 at 0.085 on 360 days over 10 years, the count is 120, a payment exists and the text is "1240", so both sides are true. With a basis of 364 there is no payment and the text is empty, so both are false. The count has to be tested before it is dereferenced, because a term with too many payments has none.

The class comment speaks of the other three tests and lists their steps, which would no longer be true, so it has to name the payment as a number as the fourth step. The existing string comparison stays as it is and still runs first, so a wrong text is reported as it is today. No include is needed, since the test already uses `std::optional` and the functions from `financecalc.h`.

@@ -6,9 +6,9 @@
 
 using namespace qv;
 
-// The first test checks the finished payment text, the other three the steps it is made of:
-// monthly rate, number of payments and factor. When a payment row fails, the step tests help to
-// show where the figures part.
+// The first test checks the finished payment text, the other four the steps it is made of:
+// monthly rate, number of payments, factor and the payment as a number. When a payment row fails,
+// the step tests help to show where the figures part.
 class TstFinanceCalc : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +19,8 @@
     void paymentCount();
     void paymentFactor_data();
     void paymentFactor();
+    void rulePayment_data();
+    void rulePayment();
 };
 
 void TstFinanceCalc::monthlyPayment_data()
@@ -70,6 +72,10 @@
     QFETCH(double, years);
     QFETCH(QString, payment);
     QCOMPARE(MonthlyPaymentText(amount, rate, days, years), payment);
+    // The text is empty exactly when there is no payment as a number either.
+    const std::optional<int> n = PaymentCount(years);
+    const bool hasPayment = n.has_value() && RulePayment(amount, rate, days, *n).has_value();
+    QCOMPARE(hasPayment, !payment.isEmpty());
 }
 
 void TstFinanceCalc::monthlyRateIsSinglePrecision()
@@ -134,5 +140,36 @@
     QCOMPARE(f.has_value() ? *f : -1.0, factor);
 }
 
+// The payment before it becomes text, for a number of payments instead of a term in years.
+void TstFinanceCalc::rulePayment_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<int>("payments");
+    QTest::addColumn<double>("payment"); // -1: none
+    // The factor is 0.01240 on 360 days and 0.01234 on 365 days.
+    QTest::newRow("8.5 % on 360 days") << 100000.0 << 0.085 << 360.0 << 120 << 1240.0;
+    QTest::newRow("8.5 % on 365 days") << 100000.0 << 0.085 << 365.0 << 120 << 1234.0;
+    QTest::newRow("rate typed as a percentage") << 100000.0 << 8.5 << 360.0 << 120 << 1240.0;
+    // Not a whole number of years: 0.03782 × 12,000 = 453.84.
+    QTest::newRow("thirty payments") << 12000.0 << 0.1 << 360.0 << 30 << 453.84;
+    QTest::newRow("day basis 364") << 100000.0 << 0.085 << 364.0 << 120 << -1.0;
+    QTest::newRow("no rate") << 100000.0 << 0.0 << 360.0 << 120 << -1.0;
+    QTest::newRow("no payments") << 100000.0 << 0.085 << 360.0 << 0 << -1.0;
+    QTest::newRow("negative number of payments") << 100000.0 << 0.085 << 360.0 << -12 << -1.0;
+}
+
+void TstFinanceCalc::rulePayment()
+{
+    QFETCH(double, amount);
+    QFETCH(double, rate);
+    QFETCH(double, days);
+    QFETCH(int, payments);
+    QFETCH(double, payment);
+    const std::optional<double> p = RulePayment(amount, rate, days, payments);
+    QCOMPARE(p.has_value() ? *p : -1.0, payment);
+}
+
 QTEST_MAIN(TstFinanceCalc)
 #include "tst_financecalc.moc"
